Two save tests of the spy service prove less than they claim. The round-trip test checks the number of reports, not what the restored report says. The refusal test saves an idle agent as the sound stream but an agent on a mission as the bad one, so the impossible target is not shown to be the cause. Each result should be traceable to the saved data.

In the round-trip test, the comment says that everything saved is wiped from memory before the load. For the reports, though, only `KemHanyBeszolas` goes to 0, and the record in `spy_reports[0]` stays where it is. After the load the test checks that the count is 1 and says nothing about the report itself. A load that restores the count and skips the record, or fills it with rubbish, passes today.

The refusal test has a similar hole. Its `good` stream is taken while the agent is idle. The test then changes three fields, `sCelFaj` to 200, `sStatusz` to `SPY_ON_MISSION` and `sKuldetes` to 2, and saves `bad`. The two streams therefore differ in more than the target. If the loader wrongly refused every agent on mission 2, `bad` would be refused and `good` accepted, and the test would pass without the target being examined at all. The comment there claims that the target makes the record impossible, but no control case supports it.

For the reports, I keep a copy of the record after the save, reset `spy_reports[0]` next to the count, and compare after the load. Resetting matters as much as comparing, because otherwise the stale record would satisfy the comparison. With the present lines, a load that restores only the count leaves the old record and passes. With the new lines, `MiTortent` reads 0 instead of 2 and the test fails. I compare named fields, not raw bytes, so a failure says which value is lost. The comment about wiping also claims too much, so I have it list what is actually cleared.

For the refusal, I put the agent on mission 2 against empire 2 with the fixture's `send` before the first save, and change only `sCelFaj` to 200 before the second. The accepted and refused records are then the same apart from the target. In the example of a loader that refuses all agents on mission 2, `good` now fails to load and the test reports it. The alternative is a third stream as a control beside the idle one, but that adds a save without proving more. `send` also fills in the mission's times, so the sound record is a complete one, where today the mission is half written by hand. The equal-length assertion stays, since it still rules out a size check as the reason for the refusal.

Two further checks belong to the same test. After the refusal, `sKuldetes` should still be 0 as well as `sCelFaj`, because a partial write could touch the mission and leave the target alone. After the sound stream loads, the whole agent record should match the one that was saved, since a return value of true alone does not show that the agent came back. The round-trip test already compares an agent byte by byte after a load, so the same comparison should hold here.

@@ -675,10 +675,14 @@
     std::vector<uint8_t> stream = saved_stream();
     EXPECT_EQ(spy_missions[11].mEnabled, 0) << "off after a save";
     KemTipus kept = spy_table[3][s];
-    // Everything saved is wiped from memory first, so a later match can only come from the stream.
+    const KemBeszolasTipus kept_report = spy_reports[0];
+    // The agents, their counts, the report and the hostage are wiped from memory first, so a later
+    // match can only come from the stream. Clearing the number of reports alone would leave the
+    // old record in place.
     std::memset(spy_table, 0, sizeof spy_table);
     std::memset(spy_slot_count, 0, sizeof spy_slot_count);
     KemHanyBeszolas = 0;
+    spy_reports[0] = KemBeszolasTipus{};
     CsaladtagElrabolvaKi[4] = CsaladtagElrabolvaKiAltal[4] = 0;
     // Switched on again, because the save had just turned it off and the load has to do so by
     // itself.
@@ -687,6 +691,11 @@
     EXPECT_EQ(spy_slot_count[3], 1);
     EXPECT_EQ(std::memcmp(&spy_table[3][s], &kept, sizeof kept), 0);
     EXPECT_EQ(KemHanyBeszolas, 1);
+    EXPECT_EQ(spy_reports[0].MiTortent, 2) << "the report itself, not only the count";
+    EXPECT_EQ(spy_reports[0].Kem, s);
+    EXPECT_EQ(spy_reports[0].CelBirodalom, kept_report.CelBirodalom);
+    EXPECT_EQ(spy_reports[0].Cel, kept_report.Cel);
+    EXPECT_EQ(spy_reports[0].BeszolasParam1, kept_report.BeszolasParam1);
     EXPECT_EQ(CsaladtagElrabolvaKi[4], 2);
     EXPECT_EQ(CsaladtagElrabolvaKiAltal[4], 3);
     EXPECT_EQ(spy_missions[11].mEnabled, 0) << "off after a load";
@@ -696,22 +705,25 @@
 TEST_F(SpyWorld, ASavedServiceWithImpossibleNumbersIsRefused)
 {
     int s = agent(3, 7);
+    // The sound stream already holds the agent on its mission, so that the target alone tells the
+    // two records apart.
+    send(3, s, 2, 2, 0, 10);
     std::vector<uint8_t> good = saved_stream();
+    const KemTipus sound = spy_table[3][s];
     // The agent's target empire lies far outside the tables the step indexes.
     spy_table[3][s].sCelFaj = 200;
-    // On a mission with a valid number, so the target is the value that makes this record
-    // impossible.
-    spy_table[3][s].sStatusz = SPY_ON_MISSION;
-    spy_table[3][s].sKuldetes = 2;
     std::vector<uint8_t> bad = saved_stream();
     // Equal length means that the two streams differ in values only, so the refusal cannot come
     // from a size check.
     ASSERT_EQ(good.size(), bad.size());
-    // Emptied so that a 200 found afterwards would prove that the refused load had written into
-    // the table.
+    // Emptied so that a 200 or a mission found afterwards would prove that the refused load had
+    // written into the table.
     spy_table[3][s] = KemTipus{};
     EXPECT_FALSE(load_stream(bad));
     EXPECT_EQ(spy_table[3][s].sCelFaj, 0) << "nothing committed";
-    // A refusal must not spoil what follows: the sound stream still loads.
+    EXPECT_EQ(spy_table[3][s].sKuldetes, 0) << "nothing committed";
+    // A refusal must not spoil what follows: the sound stream still loads and brings the agent
+    // back as it was.
     EXPECT_TRUE(load_stream(good));
-}
+    EXPECT_EQ(std::memcmp(&spy_table[3][s], &sound, sizeof sound), 0);
+}
